The transfer fault tests can make the recorder close early or drip bytes, but they cannot have it send a sound update file in two pieces with a pause in between. TCP may deliver an answer that way at any time, even inside the four-byte length. Cover such split answers: the file's page must show, nothing may be reported, and the next update must load as usual.

The header comment describes what the recorder can do today: it sends chosen bytes, and then optionally closes or drips one byte a second. Neither option gives a sound file that stops partway and then continues. TCP promises nothing about where a stream is cut, so a length that arrives as two bytes and then two more is ordinary traffic. A regression in handling it would look like a random transfer failure. TransferReader is documented to read the same answer the same way however it is cut, and a test with a real socket should hold the program to that.

I could give badAnswers another option for a cut, but that test is about faults, and each of its rows carries an expected report, or none. A split answer is no fault and has a single correct outcome. A separate data-driven test, splitAnswer, whose only column is the position of the cut, says this more plainly and leaves the existing rows alone. It follows the same steps on the rig: the first good page OK0, the prepared answer, the announcement, then the good page OK1.

The cut positions are the boundaries where a reader is most likely to go wrong. Suppose the update file is 300 bytes long, so the answer is 304 bytes and starts with 00 00 01 2C. With cutAfter at 2, the recorder first sends 00 00 and, after the pause, 01 2C and the file. A reader that did not wait for all four length bytes would fail here. With cutAfter at 4, the whole length arrives with no content yet. With cutAfter at 5, one byte of the file comes with the length and the other 299 follow. Today no test sends any of these three sequences on purpose; with the new test, each must end with the page CUT on the sign.

The pause has to be long enough for the two pieces to be read separately, yet far below the silence limit. The rig's default transfer timeout is 5000 ms, so 300 ms leaves a wide margin both ways. Without a pause, the socket could send both writes together and the test would prove nothing. The second write runs from a single-shot timer with the socket as its context, so it is dropped if the program has already hung up and the socket is gone. The recorder does not close after the second piece, which means the program has to recognise the end of the file from the length alone.

The checks should pin down four things. The marker CUT must show, which proves that the pieces were joined correctly. The recorder must have served exactly two transfers, OK0's and the split one, so a silent second fetch cannot hide a failure. OK1 must follow, and the list of reports must be empty at the very end, so that a late report also fails the test. The header comment speaks of one data-driven test, so it has to mention both.

@@ -1,5 +1,7 @@
 /*
- * Runs one data-driven test in which the recorder answers the transfer of one fault update with
+ * Runs two data-driven tests. In splitAnswer the recorder sends a sound update file in two pieces
+ * with a pause between them; its page must show, without any report. In badAnswers, which the rest
+ * of this comment describes, the recorder answers the transfer of one fault update with
  * chosen bytes, optionally closing after them or dripping one byte a second. Each row sets the
  * transfer timeout passed to start(), an optional page the fault itself should show, and the
  * expected report, or none. The test starts the rig, waits for the first good page OK0, installs
@@ -23,6 +25,9 @@
 private slots:
     void badAnswers_data();
     void badAnswers();
+    // A sound answer that arrives in two pieces is no fault: its page shows and nothing is reported.
+    void splitAnswer_data();
+    void splitAnswer();
 };
 
 void TestTransferFaults::badAnswers_data()
@@ -108,5 +113,38 @@
         QVERIFY2(rig.errors.size() == 1 && rig.errors.first().contains(reported), qPrintable(rig.errors.join('\n')));
 }
 
+void TestTransferFaults::splitAnswer_data()
+{
+    QTest::addColumn<int>("cutAfter"); // bytes sent before the pause, the four of the length included
+
+    QTest::newRow("inside the length") << 2;
+    QTest::newRow("between length and file") << 4;
+    QTest::newRow("after the file's first byte") << 5;
+}
+
+void TestTransferFaults::splitAnswer()
+{
+    QFETCH(int, cutAfter);
+
+    FaultRig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.goodPageMs(QStringLiteral("OK0")) >= 0);
+
+    const QByteArray file = FaultRig::updateFile(QStringLiteral("CUT"));
+    const QByteArray answer = FaultRig::lengthPrefix(qint32(file.size())) + file;
+    rig.answerNextWith([=](QTcpSocket *socket) {
+        socket->write(answer.left(cutAfter));
+        // Long enough for the pieces to be read apart, far below the silence limit. The recorder
+        // does not close: the program has to know the end of the file by its length.
+        QTimer::singleShot(300, socket, [=] { socket->write(answer.mid(cutAfter)); });
+    });
+    rig.announceFault();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.markerShown(QStringLiteral("CUT")), 15000);
+    // OK0's transfer and the split one: the file was not fetched a second time.
+    QCOMPARE(rig.transfersServed(), 2);
+    QVERIFY(rig.goodPageMs(QStringLiteral("OK1")) >= 0);
+    QCOMPARE(rig.errors, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestTransferFaults)
 #include "tst_transferfaults.moc"
